When memory runs out while the output buffer grows, saving a PNG lets a C++ exception escape through libpng instead of returning failure. When libpng fails midway, the buffer still counts the partial bytes. Both cases should return failure and leave the buffer's size at zero, so callers never mistake a fragment for a file.

WriteToBuffer is a callback that libpng invokes, and it calls buffer->data.resize(capacity) with nothing around it. If that allocation fails, the C++ exception has to unwind through libpng's C frames. That is not safe to rely on: depending on how libpng was built, the program may terminate, or the exception may reach the caller of SaveWithComments. The callers in the font cache and the demo asset tool test a boolean result, so an exception is not what they are written for. Separately, SaveWithComments returns the result of Protected directly, so buffer.size keeps whatever WriteToBuffer last stored, even when a later libpng error makes the save fail.

I turn the allocation failure into a libpng error, because Protected already converts those into a true result. Calling png_error inside the catch block would be shorter, but its long jump would then leave an active exception handler. I therefore only set a flag in the handler and raise the error after the try statement has ended. The handler catches everything, since resize can throw std::length_error as well as std::bad_alloc and both mean that the buffer cannot grow. Resetting the size belongs after Protected in SaveWithComments, where one check covers any libpng error from the encode, whereas a reset in WriteToBuffer would miss errors raised elsewhere in libpng.

Take a 102,400-byte vector and a write that brings needed to 107,400, so capacity doubles to 204,800. If the resize throws, the exception currently leaves through libpng; with the new handling, SaveWithComments returns true and buffer.size is 0. If instead libpng raises an error after 60,000 bytes have been stored, the function returns true today with buffer.size at 60,000, and afterwards it returns true with 0.

A successful save still returns false and keeps its size. On failure I leave the vector itself alone, because only the first size bytes count as the file and the storage can be reused. A test can force a libpng error after some output has been written, then check for a true result and a size of 0. The allocation failure is harder to pin down and probably needs a replaced allocator.

@@ -76,8 +76,18 @@
     while (capacity < needed) {
         capacity *= 2;
     }
+    // A failed allocation must not unwind through libpng's frames, so it becomes a libpng error.
+    // The error is raised after the handler has ended: a long jump must not leave a catch block.
+    bool outOfMemory = false;
     if (capacity != buffer->data.size()) {
-        buffer->data.resize(capacity);
+        try {
+            buffer->data.resize(capacity);
+        } catch (...) {
+            outOfMemory = true;
+        }
+    }
+    if (outOfMemory) {
+        png_error(png, "out of memory");
     }
     std::memcpy(buffer->data.data() + buffer->size, data, length);
     buffer->size = static_cast<std::int32_t>(needed);
@@ -393,7 +403,7 @@
     }
     png_structp png = session.png;
     png_infop info = session.info;
-    return Protected(png, [&] {
+    const bool failed = Protected(png, [&] {
         png_set_write_fn(png, &buffer, WriteToBuffer, FlushNothing);
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
         png_set_compression_level(png, level);
@@ -414,6 +424,11 @@
         png_write_image(png, rows.data());
         png_write_end(png, info);
     });
+    // The bytes written before an error are no usable file, so the buffer is left empty.
+    if (failed) {
+        buffer.size = 0;
+    }
+    return failed;
 }
 
 bool CPng::Save(const std::shared_ptr<ISurface>& surface, PngWriteBuffer& buffer, std::int32_t level)
